The compare page has its own list of other corpora, but no test looks at the names and counts in it or at what choosing a corpus from it does. Add a test that runs the check for the compare page, compares the sample corpus's count with the server's own, and confirms that choosing that corpus there makes it the main corpus. Otherwise a regression limited to this page could pass unnoticed.

The slots around this place cover the compare page with compareBoxMarkedWord and compareHidesTheOtherCorporaList. The second one ends by verifying that DBAdvSmoothListBox12 is hidden, which says nothing about the rows the list held. The next test, doubleClickTakesTheWholeName, is about corpus names that begin alike, so it has a different purpose. As far as I can tell, a compare-page list with a wrong count, or one whose rows no longer lead to a corpus, would probably still satisfy these tests. The list is a separate widget from the one on the words page, so results there do not automatically vouch for it.

I want a separate slot, compareListOpensTheCorpus, rather than more checks inside the hiding test. Choosing a corpus changes the main corpus, and mixing that with a test about hiding would make a failure harder to read. The new test opens the compare page, puts "the garden wall" into CompareCorpusAdvEdit2 and calls checkmwuinothercorpora with 3 as its side. It then expects one call of the check method, with the other schemas at input 1 and the phrase at input 2, so a wrong request is told apart from a wrong display.

The expected count comes from kvtest::phraseCount over every text of the sample corpus, and the test first verifies that it is above 0. A fixed number would tie the test to the sample texts. I look for the caption with a regular expression that allows one or more blanks before the bracket, because spacing is not what this test is about. If the server's count is 4, "Kvo Sample Corpus (4)" matches, while "Kvo Sample Corpus (3)" and "Kvo Sample Corpus" without a count do not. Today neither of those wrong captions would be noticed by the hiding check. The test also rejects any caption ending in "(0)", since the list is meant to show just the corpora that have the phrase.

For the choice itself I call othercorporalistdblclick with DBAdvSmoothListBox12 and the row that was found. The program describes this handler as making the corpus of an other-corpora item the main corpus, and it takes the list as an argument, so this exercises exactly the compare page's rows. Emitting the list widget's signal would also cover the connection, but this test is about the contents and their effect, so I leave the connection out of it. Afterwards both CurrentCorpusNameLabel and DBAdvSmoothComboBox1 have to show "Kvo Sample Corpus". Checking both matters because the label and the corpus box could drift apart.

A change of corpus probably starts a further lookup, so the test ends by waiting until performingthirdlookup is false, before the window is destroyed. I make no claim about whether the compare list hides after the choice, because I have not confirmed that behaviour. No existing check changes, and the program itself needs no change.

@@ -96,6 +96,7 @@
     void otherCorporaListAndDoubleClick();
     void compareBoxMarkedWord();
     void compareHidesTheOtherCorporaList();
+    void compareListOpensTheCorpus();
     void doubleClickTakesTheWholeName();
     void checkOtherCorpora();
     void checkWaitsForARunningSearch();
@@ -302,6 +303,38 @@
     QVERIFY(w().DBAdvSmoothListBox12->isHidden());
 }
 
+// The compare page's own list: its counts, and a corpus chosen from it.
+void TestOtherCorpora::compareListOpensTheCorpus()
+{
+    KV_CALL(start());
+    QVERIFY(w().SearchWordsorTagsAdvOfficePager1->setActivePage(w().SearchCompareCorpusOfficePage));
+    const QString phrase = QStringLiteral("the garden wall");
+    const int n = kvtest::phraseCount(server().corpus(), QList<bool>(server().corpus().texts().size(), true), phrase);
+    QVERIFY(n > 0);
+    w().CompareCorpusAdvEdit2->setText(phrase);
+    w().checkmwuinothercorpora(phrase, 3);
+    KV_CALL(waitidle());
+    const QList<kvtest::ServerCall> calls = callsof(server(), kCheck);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].inputs.at(1).toString(), otherschemas());
+    QCOMPARE(calls[0].inputs.at(2).toString(), phrase);
+
+    kv::ui::SmoothListBox *list = w().DBAdvSmoothListBox12;
+    QVERIFY(list->isVisible());
+    const QStringList shown = captions(list);
+    for (const QString &c : shown)
+        QVERIFY2(!c.endsWith(QStringLiteral("(0)")), qPrintable(c)); // only corpora that have the phrase
+    // The number of blanks before the bracket is left open; the name and the count are not.
+    const QRegularExpression sample(QStringLiteral("^Kvo Sample Corpus +\\(%1\\)$").arg(n));
+    const qsizetype at = shown.indexOf(sample);
+    QVERIFY2(at >= 0, qPrintable(shown.join(u'|')));
+    w().othercorporalistdblclick(list, int(at));
+    KV_TRY_COMPARE(w().CurrentCorpusNameLabel->text(), QStringLiteral("Kvo Sample Corpus"));
+    QCOMPARE(w().DBAdvSmoothComboBox1->currentText(), QStringLiteral("Kvo Sample Corpus"));
+    // The lookup that follows a change of corpus has to end before the window goes.
+    KV_TRY_VERIFY(!w().performingthirdlookup);
+}
+
 void TestOtherCorpora::doubleClickTakesTheWholeName()
 {
     // Two corpora whose names begin alike: the count's brackets are the last ones of the caption.
